Sorting a table column goes wrong when a text cell holds a decimal integer outside the int32_t range. Such a cell is not recognised as a number, so "12000000000" sorts ahead of "3000000000" going up, and "-3000000000" lands after 5. The contract of SortedOrder says that texts of a decimal integer compare by value and come before other texts. That should hold however many digits the text has, in both sort directions, so that columns with large totals read correctly. Which spellings count as an integer, and how cells are shown, should stay as they are.

The sort decides whether a cell is a number in NumberOf. That function returns the int32_t of a numeric cell directly and hands a text cell to contracts::ParseDecimalInt32. The reader returns nothing in two different situations: when a character is out of place, and when the value lies outside the int32_t range. NumberOf passes that result on unchanged, so Compare cannot tell "3000000000" from an ordinary word. The documented contract of SortedOrder makes no such exception, because it promises comparison by value for texts of a decimal integer.

Two symptoms follow. If both cells are out of range, neither na nor nb holds a value, and the pair is ordered as plain text by its bytes. For "3000000000" and "12000000000" going up, the byte '1' is below '3', so the larger number comes first. If only one cell is out of range, the other one counts as the only number and goes first going up. The cell 5 therefore precedes "-3000000000", although the text is far below it.

The narrowest remedy would be to parse into int64_t instead. That moves the limit to 19 digits without removing it, and a longer text would again fall back to byte order. A double has no such early limit, but it cannot represent every large integer exactly, so two different long numbers could compare as equal. The sort needs no arithmetic, only an order, and the order of two decimal integers can be read from their sign and digits. I will therefore keep a number as a sign plus a digit string without leading zeros, which works for any length.

With that form the comparison is short. Different signs settle it at once. With equal signs, the longer digit string has the greater magnitude, and strings of equal length compare correctly character by character. Below zero the result has to be turned around, because the greater magnitude is the smaller number. In the first example, 10 digits against 11 puts "3000000000" before "12000000000". In the second, the minus sign puts "-3000000000" before 5.

The set of accepted spellings must not shift along the way. ParseDecimalInt32 takes an optional '-' followed by one or more digits and nothing else, so an empty text, a lone "-", "+5" and " 5" are not numbers. The new parsing applies the same rule. Leading zeros also need care: "007" has to stay equal to 7, and "-0" has to stay equal to 0. Stripping zeros while always keeping the last digit, and dropping the sign when only "0" remains, covers both. Without that, "-0" would sort before 0, and cells that are equal today would lose their row order.

I considered trying the int32_t reader first and using the digit form only when it fails. That would need a rule for comparing a small number with a large one, and it would leave two parsing paths that must agree. Sending an int32_t cell through std::to_string gives both kinds of cell the same form and leaves one comparison. The cost is building a small digit string per cell and comparison, which is probably unimportant for the row counts a table widget shows. ParseDecimalInt32 itself should stay as it is, because its range check is part of its stated contract and other code relies on it.

The rest of Compare still fits. When exactly one side is a number, that side goes first going up, and this now includes long integers ahead of words. The data table widget gets its row order from SortedOrder and its cell text from CellText, so a long number moves to its proper row but keeps its own spelling. The opening comment should say that the length of the integer does not matter.

A test should sort a column that mixes int32_t cells, "3000000000", "12000000000", "-3000000000" and a word, in both directions. It should also include a text of more than 19 digits, two negative texts of different lengths, and "007" beside 7 and "-0" beside 0, to show that equal cells keep their row order.

@@ -1,14 +1,16 @@
 /*
  * The arithmetic behind a data table, kept as free functions with no state: cell text, column
  * widths, sort order and scroll position. Sorting returns row indices and leaves the rows as they
- * are. A text that parses as a decimal integer is treated as a number when sorting, but keeps its
- * own spelling when shown.
+ * are. A text that is a decimal integer, of any length, is treated as a number when sorting, but
+ * keeps its own spelling when shown.
  */
 #include "platform/widgets/table_data.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "contracts/decimal.h"
 
@@ -16,11 +18,45 @@
 
 namespace {
 
-std::optional<int32_t> NumberOf(const CellValue& cell) {
+// An integer of any length. The digits have no leading zeros, and zero is "0" and not negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// Accepts the same spellings as contracts::ParseDecimalInt32, but has no range to leave.
+std::optional<WholeNumber> ParseWholeNumber(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The last digit stays, so "000" becomes "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return WholeNumber{minus && text != "0", std::string(text)};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    if (a.digits == b.digits) {
+        return 0;
+    }
+    // Without leading zeros, more digits mean a greater magnitude.
+    const bool smaller = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+    // Below zero the greater magnitude is the lesser number.
+    return smaller != a.negative ? -1 : 1;
+}
+
+std::optional<WholeNumber> NumberOf(const CellValue& cell) {
     if (const auto* number = std::get_if<int32_t>(&cell)) {
-        return *number;
+        return ParseWholeNumber(std::to_string(*number));
     }
-    return contracts::ParseDecimalInt32(std::get<std::string>(cell));
+    return ParseWholeNumber(std::get<std::string>(cell));
 }
 
 // -1, 0 or 1 as a comes before, with or after b going up.
@@ -28,7 +64,7 @@
     const auto na = NumberOf(a);
     const auto nb = NumberOf(b);
     if (na && nb) {
-        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+        return CompareNumbers(*na, *nb);
     }
     // Exactly one side is a number here, and it goes first going up.
     if (na || nb) {
